When the area tolerance is tighter than rounding allows, area refinement keeps splitting cells whose error estimate is already at its minimum of 50 eps of their value. Their errors cannot add up to less, so the rounds only multiply the evaluations asked of the host. Refinement should leave such cells whole, and return kNotSettled with the current estimate once no other cells are left.

cell_error never returns less than 50 eps times the magnitude of the cell's value, about 1.11e-14 of it. When a cell's estimate sits on that minimum, splitting cannot help: the children's values add up to about the parent's, so their minimum errors add up to about the same as the parent's. The selection in the refinement loop does not know this. It starts with every cell marked for splitting and spares only the smallest errors, as long as their sum stays within half the tolerance. If the tolerance is below the rounding minimum, it therefore splits cells for no gain, round after round.

Take one cell of value 2 at its minimum error, 2.22e-14, with tol = 1e-15. The budget is 0.5 * tol * total = 1e-15, so the cell is split. Quarters of value 0.5 carry 5.55e-15 each, still above the budget, so all four are split too, and their total error is still 2.22e-14. The documented stop needs 2e-15 relative or 1e-14 absolute, and neither is reachable. With the default of 12 rounds the cell count can grow towards millions, each costing 289 points. With the new selection, the single cell is recognised as being at its minimum, nothing is left to split, and the call returns kNotSettled without counting a round.

I move the minimum into rounding_floor, so that cell_error and the selection use the same expression and the comparison holds exactly when the minimum was the larger term. The alternative of rejecting or raising small tolerances up front would be worse. An area small enough for the 1e-14 absolute stop can still settle at a tiny tol, and other cells may still improve even when the requested total is out of reach. Returning kOk would claim an accuracy that was not achieved, whereas kNotSettled already means that the result holds the last estimate.

The budget needs care. If I only exempted these cells after the existing selection, a tolerance between 50 and 100 eps could leave small improvable errors inside the half budget while the exempt cells used up the rest, and the call would give up although it could settle. So the exempt cells are charged to kept first, and only the others are sorted and compared with the remaining budget. At tol = 1e-10 this charge is at most about 1.11e-14 of the area against a budget of 5e-11 of it. A cell of value 0.1 and error 4e-10 next to one of value 1.9 at its minimum is therefore still split, as it is today.

A test should use a smooth surface of area above 1 that reaches the minimum in every cell, ask for tol = 1e-15, and expect kNotSettled, fewer rounds than the limit and a bounded number of points. It should also check that a later call with an ordinary tolerance returns kOk from the same cells. This does not promise an early stop for every surface: cells whose estimates stay above their minimum are still split until the round limit.

@@ -43,6 +43,13 @@
   Chebyshev<kCoarse> coarse;      // fine's even nodes
   Chebyshev<kCoarsest> coarsest;  // every fourth node
 };
+
+// The least error claimed for a cell's value: its rounding, 50 eps of it.
+// The floors of a cell's children add up to its own, so that splitting a
+// cell whose error is at its floor gains nothing.
+double rounding_floor(double value) {
+  return 50 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+}
 
 // The error of a cell's 17 x 17 value from its differences to the
 // embedded rules, d17 = |Q17 - Q9| and d9 = |Q9 - Q5|: d17 times
@@ -69,7 +76,7 @@
   const double d17 = std::fabs(fine - coarse), d9 = std::fabs(coarse - coarsest);
   const double rho = d9 > 0 ? d17 / d9 : 1.0;
   return std::max(d17 * std::clamp(3 * rho, 0.5, 1.0),
-                  50 * std::numeric_limits<double>::epsilon() * std::fabs(fine));
+                  rounding_floor(fine));
 }
 const CellRule &cell_rule() {
   static const CellRule rule;  // constant tables: no state
@@ -515,16 +522,32 @@
         settled = kNotSettled;
         break;
       }
+      // Cells at their rounding floor are kept, and their errors count
+      // first against the half tolerance below.
+      std::vector<size_t> order;  // the other cells
+      std::vector<bool> refine(m.cells.size(), true);
+      double kept = 0;
+      for (size_t i = 0; i < m.cells.size(); ++i) {
+        if (m.cells[i].err > rounding_floor(m.cells[i].value)) {
+          order.push_back(i);
+        } else {
+          kept += m.cells[i].err;
+          refine[i] = false;
+        }
+      }
+      // All at their floors: the tolerance is below rounding, and no
+      // further round would bring the error closer to it.
+      if (order.empty()) {
+        settled = kNotSettled;
+        break;
+      }
       ++m.rounds;
-      // The cells of largest error, down to those whose errors together
-      // are within half the tolerance: a sliver of the region whose error
-      // is large for its area but small in all is kept.
-      std::vector<size_t> order(m.cells.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+      // Of the others, the cells of largest error, down to those whose
+      // errors together with the kept ones are within half the tolerance:
+      // a sliver of the region whose error is large for its area but small
+      // in all is kept.
       std::sort(order.begin(), order.end(),
                 [&](size_t a, size_t b) { return m.cells[a].err < m.cells[b].err; });
-      std::vector<bool> refine(m.cells.size(), true);
-      double kept = 0;
       for (size_t i : order) {
         if (kept + m.cells[i].err > 0.5 * tol * std::fabs(total)) break;
         kept += m.cells[i].err;
